The square dial code states several of its rules more than once. The dial plane is fitted by two mirrored branches, the fortieth of the control's smaller side is worked out in two places, the pointer and the peak marker each spell out the same triangle, each LED corner repeats its own inset, the face shapes repeat their drawing calls for two boxes, and the hub repeats the faces' pen and brush setup. A correction to one copy can easily miss its twin. State each of these rules once, with every pixel, return value and public signature unchanged.

The weakness here is repetition rather than a wrong result. `LayoutSquareDial` is the clearest case: its `Height > Width` branch and its else branch do the same job with x and y swapped. Each one sets `VirtOrigin`, derives `VirtExtent` from it and takes a quarter of one pixel extent. To see that they agree, a reader has to compare three pairs of lines, including a sign and a `std::abs` that appear in only one branch.

The idea common to both branches is that one inner side spans 2000 units and the other stretches in proportion. I pick those two sides first, as `base` and `along`, and then compute a single `reach` as `along * 1000.0 / base`, rounded and limited through the same `Round` and `ToInt` as now. Only `VirtOrigin` still depends on the orientation. `VirtExtent` is twice the origin's distance on each axis, with the x component negated because the origin's x is not positive, so `std::abs` is no longer needed there.

The orientation test must stay on `Height > Width`, the control's own size, and must not move to the inner rectangle. The two can disagree, because the inner rectangle is passed in separately. Take a control 100 wide and 101 high whose inner rectangle is 90 by 80 after shrinking. The present code takes the tall branch and gives `VirtOrigin` (-1000, 889), an extent of 2000 by 1778 and a return value of 22. The new lines choose `base` 90 and `along` 80 and arrive at the same numbers. Simply taking the smaller inner side would change the dial. The present comment speaks of the shorter side, so I reword it to say that the control's shape decides.

The ordinary cases come out the same too. For a tall control with an inner 100 by 150, `reach` is 1500, so the origin is (-1000, 1500), the extent is 2000 by 3000 and the result is 25, as the present comment says. For a wide control with an inner 200 by 100, the present else branch gives (-2000, 1000), 4000 by 2000 and 25. The new lines give `reach` 2000 and the same three results. A square control still takes the wide path, because the comparison is strict.

The early return has to behave as it does now. Both pixel extents are checked before anything is divided, and `VirtOrigin` and `VirtExtent` are left alone when either extent is zero or negative. `base` and `along` are the same two extents under other names, so testing them is the same test. The floor of 1 through `std::max` also stays, since a return value of 0 tells callers that the control is too small.

The division by 40 appears once as `g` and once as `PointerHalf`. The header describes both as a fortieth of the control's smaller side, so a small file-local `Fortieth` gives that rule a single home. Deriving `g` back from the shrunken rectangle would be an alternative, but it would hide the rule instead of stating it. A 200 by 120 control still gives 3 in both places.

`Pointer` and `PeakMarker` both fill three corners: an apex on the pivot's column, then a left and a right base corner at equal distances on one row. They differ only in the apex row, the half width and the base row. `SetTriangle` takes exactly those values and keeps the corner order. With `Pivot` (100, 100), `HubRadius` 15, `PointerHalf` 5 and `TipY` 30, the pointer is (100, 30), (95, 85), (105, 85) both now and afterwards. With `Apex` 40, the marker has `h` equal to 8 and stays (100, 40), (92, 32), (108, 32). I keep the integer 17 tenths in `PeakMarker`, because that rule belongs to the marker alone.

In `PlaceCornerLeds` the inset `q` is written eight times, once for each coordinate of each corner. Shrinking a copy of `Inner` by `q` with `InflateRect` says the same thing once, after which the table simply lists the corners. The order of lower left, lower right, upper left, upper right must not move, because `Centres` can hold fewer than four points and then receives only the first ones. With `Inner` running from 10 to 110 on both axes and `Socket` 6, `q` is 15 and the centres still lie at 25 and 95.

`DrawSquareDialFace` has five cases but only three kinds of drawing call. The rectangle and the square differ only in the box they use, and so do the two rounded shapes. I choose the box before the switch: `face` for `sstRectangle` and `sstRoundrect`, the dial square for the other three. The paired cases can then share a call. `face` is still pushed out on the open sides beforehand, and the square still ignores `Sides`. With `P` 25, both rounded shapes keep a corner of 12.

`DrawDialHub` sets a solid one-pixel copying pen and a solid brush with six calls. `SetFacePen` is already declared for that very state, so the hub can use it and then draw its ellipse. The `std::abs` on `Radius` remains, since the hub accepts a radius of either sign.

I keep the two new helpers in an unnamed namespace, as nothing outside needs them and the header does not have to change. The meters call `Pointer`, `PeakMarker`, `PlaceCornerLeds` and the drawing functions with their present arguments, and those signatures stay as they are. I leave the box computation for `face` in place even though the square shapes do not use it. Moving it under a condition would only reindent it for a negligible saving.

A test should pin the mapping and the return value for a tall, a wide and a square control, for the case where the control and its inner rectangle disagree about orientation, and for an empty inner rectangle. It should also check the corner order of both triangles, and `PlaceCornerLeds` with fewer than four centres. For drawing, comparing the five shapes with one side open would show that only the rectangle and the rounded rectangle reach beyond the plane.

@@ -17,28 +17,38 @@
 #include "platform/base/numbers.h"
 #include "platform/graphics/canvas.h"
 
+namespace {
+
+// The margin round the dial plane and the pointers' half width.
+int Fortieth(int Width, int Height) { return std::min(Width, Height) / 40; }
+
+// The apex, then the base corners Half to the left and right of it on the row BaseY.
+void SetTriangle(TPoint (&Corners)[3], TPoint Apex, int Half, int BaseY) {
+  Corners[0] = Apex;
+  Corners[1] = {Apex.X - Half, BaseY};
+  Corners[2] = {Apex.X + Half, BaseY};
+}
+
+}  // namespace
+
 int LayoutSquareDial(TDialMapping& Map, TRect& Inner, int Width, int Height) {
   // Example: a 200 by 120 control gives g = 3.
-  const int g = std::min(Width, Height) / 40;
+  const int g = Fortieth(Width, Height);
   InflateRect(Inner, -g, -g);
   Map.PixOrigin = Inner.TopLeft();
   Map.PixExtent = {Inner.Width(), Inner.Height()};
-  const double pw = Map.PixExtent.cx, ph = Map.PixExtent.cy;
-  if (pw <= 0 || ph <= 0) return 0;
-  int p;
-  // The shorter side spans 2000 units and the longer one stretches in proportion; an inner 100 by
-  // 150 gives VirtOrigin (-1000, 1500), extent 2000 by 3000 and p = 25.
-  if (Height > Width) {
-    Map.VirtOrigin = {-1000, ToInt(Round(ph * 1000 / pw))};
-    Map.VirtExtent = {2000, 2 * Map.VirtOrigin.Y};
-    p = Map.PixExtent.cx / 4;
-  } else {
-    Map.VirtOrigin = {-ToInt(Round(pw * 1000 / ph)), 1000};
-    Map.VirtExtent = {std::abs(2 * Map.VirtOrigin.X), 2000};
-    p = Map.PixExtent.cy / 4;
-  }
+  // The control's shape decides which inner side (base) spans 2000 units; the other one (along)
+  // stretches in proportion. A tall control with an inner 100 by 150 gives VirtOrigin
+  // (-1000, 1500), extent 2000 by 3000 and the result 25.
+  const bool tall = Height > Width;
+  const int base = tall ? Map.PixExtent.cx : Map.PixExtent.cy;
+  const int along = tall ? Map.PixExtent.cy : Map.PixExtent.cx;
+  if (base <= 0 || along <= 0) return 0;
+  const int reach = ToInt(Round(along * 1000.0 / base));
+  Map.VirtOrigin = tall ? TPoint{-1000, reach} : TPoint{-reach, 1000};
+  Map.VirtExtent = {-2 * Map.VirtOrigin.X, 2 * Map.VirtOrigin.Y};
   // std::max keeps a tiny but valid dial from returning 0, which callers read as too small.
-  return Map.Valid() ? std::max(p, 1) : 0;
+  return Map.Valid() ? std::max(base / 4, 1) : 0;
 }
 
 TSquareDial::TSquareDial(const TRect& FrameInner, int Width, int Height) : Inner(FrameInner) {
@@ -47,31 +57,26 @@
   Pivot = At(0, 0);
   // HubRadius is the pixel offset along x between dial points 150 and 0.
   HubRadius = At(150, 0).X - Pivot.X;
-  PointerHalf = std::min(Width, Height) / 40;
+  PointerHalf = Fortieth(Width, Height);
 }
 
 void TSquareDial::Pointer(int TipY, TPoint (&Corners)[3]) const {
-  const int base_y = Pivot.Y - HubRadius;
-  Corners[0] = {Pivot.X, TipY};
-  Corners[1] = {Pivot.X - PointerHalf, base_y};
-  Corners[2] = {Pivot.X + PointerHalf, base_y};
+  SetTriangle(Corners, {Pivot.X, TipY}, PointerHalf, Pivot.Y - HubRadius);
 }
 
 void TSquareDial::PeakMarker(int Apex, TPoint (&Corners)[3]) const {
   // Integer 1.7 times PointerHalf: PointerHalf 5 gives h = 8.
   const int h = (17 * PointerHalf) / 10;
-  Corners[0] = {Pivot.X, Apex};
-  Corners[1] = {Pivot.X - h, Apex - h};
-  Corners[2] = {Pivot.X + h, Apex - h};
+  SetTriangle(Corners, {Pivot.X, Apex}, h, Apex - h);
 }
 
 void TSquareDial::PlaceCornerLeds(int Socket, std::span<TPoint> Centres) const {
   // Centres sit 2.5 sockets in from both edges: Socket 6 gives q = 15.
   const int q = (5 * Socket) / 2;
-  const TPoint corners[4] = {{Inner.Left + q, Inner.Bottom - q},
-                             {Inner.Right - q, Inner.Bottom - q},
-                             {Inner.Left + q, Inner.Top + q},
-                             {Inner.Right - q, Inner.Top + q}};
+  TRect r = Inner;
+  InflateRect(r, -q, -q);
+  const TPoint corners[4] = {
+      {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
   assert(Centres.size() <= 4);
   std::copy_n(corners, Centres.size(), Centres.begin());
 }
@@ -86,23 +91,20 @@
   if (!Sides.Right) face.Right += P;
   if (!Sides.Bottom) face.Bottom += P;
   // The square shapes and the circle ignore Sides and use only the square from -1000 to 1000.
-  const TRect square = SquareDialCircle(Map, 1000);
+  const bool whole = Shape == sstRectangle || Shape == sstRoundrect;
+  const TRect box = whole ? face : SquareDialCircle(Map, 1000);
   const int corner = P / 2;
   switch (Shape) {
     case sstRectangle:
-      c.Rectangle(face);
-      break;
     case sstSquare:
-      c.Rectangle(square);
+      c.Rectangle(box);
       break;
     case sstRoundrect:
-      c.RoundRect(face.Left, face.Top, face.Right, face.Bottom, corner, corner);
-      break;
     case sstRoundSquare:
-      c.RoundRect(square.Left, square.Top, square.Right, square.Bottom, corner, corner);
+      c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, corner, corner);
       break;
     case sstCircle:
-      c.Ellipse(square);
+      c.Ellipse(box);
       break;
   }
 }
@@ -114,12 +116,7 @@
 
 void DrawDialHub(TCanvas& c, TPoint Pivot, int Radius, TColor Outline, TColor Fill) {
   Radius = std::abs(Radius);
-  c.Pen()->SetStyle(psSolid);
-  c.Pen()->SetMode(pmCopy);
-  c.Pen()->SetWidth(1);
-  c.Pen()->SetColor(Outline);
-  c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(Fill);
+  SetFacePen(c, Outline, Fill);
   c.Ellipse(Pivot.X - Radius, Pivot.Y - Radius, Pivot.X + Radius, Pivot.Y + Radius);
 }
 
